The hand review panel's tests should also cover a hand where the opponent knocks and the player undercuts. The fit test shows a knock, a gin and a draw, and the close test brings back the only review it showed. Please check that an undercut marks the opponent as the knocker, credits the lay-offs to the player, and fits the room with a long opponent's name. Also check that a drawn hand's review replaces the undercut before it, including after the panel is closed and reopened. A player reading the wrong side or an old hand would be misled about the score.

The fit test walks an array of three reviews: a knock with lay-offs, a Hollywood gin and a drawn hand. The engine's `HandEndingKind` has a fourth value, `undercut`, where the defender's deadwood is as low as the knocker's or lower. That ending is missing from the array, and it is the natural case in which the player, not the opponent, lays cards off.

The roles matter because `ReviewHand` carries `knocked` and `laidOff` separately for each side. A panel that attached the "(knocked)" mark to the label at index 0, instead of reading the flag, would still look right for any hand the player knocks. The same goes for lay-offs: when they always belong to the opponent, nothing shows that the player's label can carry them.

The second gap concerns `reopen`. The close test ends by checking that `lbl_reviewLine` reads "You 2, The Boss 44: you score 42" after reopening, which is the text of the only review that test has shown. A panel that kept the first review it ever received would pass that check. The header promises the last hand's review, so a test needs two different hands in a row before the word "last" means anything.

I add a fixture, `undercutWithLayoffs`, beside the knock fixture and with the same optional opponent name. I considered flipping the flags on the existing knock review inside a test, but the heading, arithmetic and deadwood would then contradict each other, and a failure message would be confusing to read. A complete hand costs a few more lines and stays believable.

The cards have to add up. The opponent holds two four-card runs, 2 to 5 of diamonds and 9 to queen of spades, plus the 3 and 5 of hearts, so ten cards and a deadwood of 8. The player holds a run of clubs, three aces, the 6 of diamonds and king of spades laid off onto the two runs, and the 2 of hearts and 3 of spades left over, so ten cards and a deadwood of 5. The difference is 3, and the undercut bonus of 25 brings the hand to 28. That fits a game score moving from 42 to 70 in the second hand.

For that review the opponent's label should start with "The Boss (knocked): melds 2♦ 3♦ 4♦ 5♦" and end with " = 8", with no "laid off" in it. The player's label should start with "You: melds 5♣ 6♣ 7♣", contain "laid off 6♦ K♠" and end with " = 5". With the present three reviews, none of these expectations is reached by the fit test, because it only measures sizes and positions. The spoken version gets its own check, since a screen reader hears "six of diamonds, king of spades" and must hear it on the player's side too.

I keep the expectations away from details I would only be guessing. I do not pin the separator between two melds or between two bonuses. For the bonuses I only require that each text from the review is contained in the accessible name of `lbl_reviewBonuses`, which still catches a panel that shows just the first one. The heading check relies on the hand number being put before the review's own heading, so it expects "Hand 2: You undercut with 5".

The fit test takes the same fixture with the long opponent's name. This is worthwhile because the long name now sits next to the "(knocked)" mark in the same label. The undercut's arithmetic line is shorter than the doubled gin's, and it has two game-score lines against the four of the Hollywood gin, so I expect it to fit the same room. The comments above the test and above the array name the endings they cover, so both have to mention the undercut.

For replacement I show the undercut and then the drawn hand, press the close button and reopen the panel. The draw is the best second hand because it has the least to say, so leftovers from the undercut would stand out. After the undercut alone, the line would read "You 5, The Boss 8: you score 3 + 25 undercut bonus"; after the draw and the reopening it must read "Two cards remain on the stock: no score, the hand is dealt again". The opponent's label must read "The Boss: hand not laid down" and the bonuses "No bonus". I close through the button rather than calling `hide`, because that is the path a player takes.

The new checks only read labels and use public members of the panel, so nothing outside the tests has to move. The opening comment of the file gains the point that the texts are checked whichever side knocked. The existing checks keep their expectations, and the knock, gin and draw stay in the fit test alongside the undercut.

@@ -1,6 +1,6 @@
 // The hand review panel by its controls' names: what it writes and what a
-// screen reader hears, every text whole at the table's size, the last hand
-// brought back after it was closed.
+// screen reader hears, whichever side knocked, every text whole at the
+// table's size, the last hand brought back after it was closed.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -60,6 +60,24 @@
     // showsTheHandInWordsByControlName checks.
     r.gameScore = {"Game score: You 42, " + opponent + " 0, game at 150",
                    "Hands won: You 1, " + opponent + " 0"};
+    return r;
+}
+
+// The opponent knocks with 8 and you undercut: the knock is theirs, the lay-offs are yours.
+engine::HandReview undercutWithLayoffs(const std::string& opponent = "The Boss") {
+    engine::HandReview r;
+    r.ending = engine::HandEndingKind::undercut;
+    r.handNumber = 2;
+    // The 6 of diamonds and the king of spades extend the knocker's two runs; 2 + 3 = 5 is left.
+    r.you = side("You", {cards({"5C", "6C", "7C"}), cards({"AD", "AS", "AH"})},
+                 cards({"6D", "KS"}), cards({"2H", "3S"}), 5, false);
+    r.opponent = side(opponent, {cards({"2D", "3D", "4D", "5D"}), cards({"9S", "10S", "JS", "QS"})},
+                      {}, cards({"3H", "5H"}), 8, true);
+    r.heading = "You undercut with 5";
+    r.arithmetic = "You 5, " + opponent + " 8: you score 3 + 25 undercut bonus";
+    r.bonuses = {"Undercut bonus: 25 to you", "Box: you win this hand's box"};
+    r.gameScore = {"Game score: You 70, " + opponent + " 0, game at 150",
+                   "Hands won: You 2, " + opponent + " 0"};
     return r;
 }
 
@@ -182,12 +200,13 @@
     }
 
     // The longest texts (a long opponent's name, Hollywood's three games and
-    // its end, a doubled gin) and a drawn hand stay whole inside the room.
+    // its end, a doubled gin), an undercut and a drawn hand stay whole inside the room.
     void everyTextWholeInsideTheRoom() {
-        // The long opponent's name goes into both a knock and a Hollywood gin, next to a drawn
-        // hand with few lines.
+        // The long opponent's name goes into a knock, an undercut and a Hollywood gin, next to a
+        // drawn hand with few lines.
         const engine::HandReview reviews[] = {
             knockWithLayoffs("Aunt Mabel the Magnificent"),
+            undercutWithLayoffs("Aunt Mabel the Magnificent"),
             hollywoodGin("Aunt Mabel the Magnificent"),
             drawn(),
         };
@@ -223,6 +242,32 @@
                            "nine of spades, ten of spades, king of spades, two of hearts = 31"));
     }
 
+    // The knocker's mark and the lay-offs follow the hand, not the place of its label.
+    void anUndercutMarksTheOpponentAsTheKnocker() {
+        const engine::HandReview review = undercutWithLayoffs();
+        panel->reviewShow(review, area);
+        QCOMPARE(label(QStringLiteral("lbl_reviewHeading"))->text(),
+                 QStringLiteral("Hand 2: You undercut with 5"));
+        const QString theirs = label(QStringLiteral("lbl_reviewHand(1)"))->text();
+        QVERIFY2(theirs.startsWith(QStringLiteral(
+                     "The Boss (knocked): melds 2\u2666 3\u2666 4\u2666 5\u2666")),
+                 qPrintable(theirs));
+        QVERIFY2(!theirs.contains(QStringLiteral("laid off")), qPrintable(theirs));
+        QVERIFY2(theirs.endsWith(QStringLiteral(" = 8")), qPrintable(theirs));
+        const QString yours = label(QStringLiteral("lbl_reviewHand(0)"))->text();
+        QVERIFY2(yours.startsWith(QStringLiteral("You: melds 5\u2663 6\u2663 7\u2663")),
+                 qPrintable(yours));
+        QVERIFY2(yours.contains(QStringLiteral("laid off 6\u2666 K\u2660")), qPrintable(yours));
+        QVERIFY2(yours.endsWith(QStringLiteral(" = 5")), qPrintable(yours));
+        const QString spoken = label(QStringLiteral("lbl_reviewHand(0)"))->accessibleName();
+        QVERIFY2(spoken.contains(QStringLiteral("laid off six of diamonds, king of spades")),
+                 qPrintable(spoken));
+        // Every bonus reaches the reader, not only the first.
+        const QString bonuses = label(QStringLiteral("lbl_reviewBonuses"))->accessibleName();
+        for (const std::string& b : review.bonuses)
+            QVERIFY2(bonuses.contains(QString::fromStdString(b)), qPrintable(bonuses));
+    }
+
     // Close only hides the panel. The review is kept, so hasReview stays true and reopen shows the
     // same lines again.
     void closeHidesAndTheLastHandComesBack() {
@@ -239,6 +284,21 @@
                  QStringLiteral("You 2, The Boss 44: you score 42"));
     }
 
+    // Of two hands in a row the later one comes back, with nothing left over from the first.
+    void theNewestHandReplacesTheOneBefore() {
+        panel->reviewShow(undercutWithLayoffs(), area);
+        panel->reviewShow(drawn(), area);
+        auto* close = panel->findChild<QPushButton*>(QStringLiteral("cmd_reviewClose"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(panel->reopen(area));
+        QCOMPARE(label(QStringLiteral("lbl_reviewLine"))->text(),
+                 QStringLiteral("Two cards remain on the stock: no score, the hand is dealt again"));
+        QCOMPARE(label(QStringLiteral("lbl_reviewHand(1)"))->text(),
+                 QStringLiteral("The Boss: hand not laid down"));
+        QCOMPARE(label(QStringLiteral("lbl_reviewBonuses"))->text(), QStringLiteral("No bonus"));
+    }
+
     // The peer's name is shown as it came, never as markup.
     void aPeersNameIsPlainText() {
         // A name written as markup should show literally. This holds only if every label uses
